In the favourite tab row test, every mouse click spells out the widget, the button, empty modifiers and usually a tab rectangle's centre, and the popup is hidden by reaching into the tabs each time. This buries which tab is clicked and when the menu is open. Make those steps short and readable, without changing the order of events or what is checked.

The test drives the tab row with five QTest::mouseClick calls, two with the left button and three with the right. Each call repeats &r.tabs and the empty modifiers, and four of the five also repeat r.tabs.tabRect(n).center(). The only parts that differ are the button and the target, and they sit in the middle of a long line. The popup has the same problem: r.tabs.PopupMenu_tabsheet->hide() stands three times, and a reader has to match each one to the right click it ends.

Rig already owns the tabs, so I think the gestures belong there as small member functions. leftClick takes a tab number, openPopup takes either a tab number or a point, and closePopup hides the menu. The point form is needed because the last right click lands at QPoint(119, 99), which is off the tabs and has no number. The number form computes the centre and calls the point form, so the right-button call is written once. An int and a QPoint argument cannot be confused in overload resolution.

I considered one helper that right-clicks and hides the menu straight away, since two of the three cases do exactly that. The first case rules it out: clear->isEnabled() is asserted and clear->trigger() runs while the popup is still up, and hiding earlier would test a different sequence. Passing the middle steps as a callback is no better, because ASSERT_TRUE inside a lambda returns only from the lambda, and the test would carry on to the steps after it. Separate open and close steps keep the order visible and leave the assertion in the test body, where it still ends the test.

Two examples show that the events stay the same. Today the first left click is sent to r.tabs.tabRect(3).center() and currentIndex() is expected to be 2. With leftClick(3) the same widget receives the same button at the same point, so the expected index is still 2, because tabs count from 1 and the index from 0. The off-tab case sends a right click to QPoint(119, 99) today, hides the popup and then expects Clear to be disabled. With openPopup(QPoint(119, 99)) and closePopup() the point is passed through untouched and the check still follows the hide.

No expectation changes, and the helpers contain no checks, so a failing check is still reported at its own line in the test. The "/jingles" drop on tab 4 stays as it is: it is a direct call to AdvPageControl1DragDrop rather than a mouse event, so click helpers would not fit it. The numbering deserves a comment on the helpers, since tabRect counts from 1 while currentIndex() counts from 0. No new test is needed, because the existing checks already pin down the behaviour these helpers exercise.

@@ -23,6 +23,13 @@
     browser::Favourites fav{g, msgs, [this] { return dir.file("zorvant2.ini"); },
                             [this](const QString &f) { opened << f; }, dirOld};
     mainwindow::FavouriteTabs tabs{fav};
+
+    // The operator's mouse; tabs are numbered from 1, as tabRect() counts them.
+    void leftClick(int n) { QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(n).center()); }
+    // A right click leaves the popup open until closePopup(), so a test can use its items.
+    void openPopup(const QPoint &at) { QTest::mouseClick(&tabs, Qt::RightButton, {}, at); }
+    void openPopup(int n) { openPopup(tabs.tabRect(n).center()); }
+    void closePopup() { tabs.PopupMenu_tabsheet->hide(); }
 };
 
 } // namespace
@@ -43,10 +50,10 @@
     EXPECT_EQ(r.fav.folder(4), "");
 
     // Left release on tab 3: active, and its folder opens; on an empty tab it only becomes active.
-    QTest::mouseClick(&r.tabs, Qt::LeftButton, {}, r.tabs.tabRect(3).center());
+    r.leftClick(3);
     EXPECT_EQ(r.tabs.currentIndex(), 2);
     EXPECT_EQ(r.opened, QStringList{"/music/Rock & Roll"});
-    QTest::mouseClick(&r.tabs, Qt::LeftButton, {}, r.tabs.tabRect(5).center());
+    r.leftClick(5);
     EXPECT_EQ(r.tabs.currentIndex(), 4);
     EXPECT_EQ(r.opened.size(), 1);
 
@@ -54,16 +61,16 @@
     // tab (to reach Font +) clears nothing, and off the tabs Clear is greyed out.
     r.tabs.AdvPageControl1DragDrop(r.tabs.tabRect(4).center(), "/jingles");
     auto *clear = r.tabs.PopupMenu_tabsheet->findChild<QAction *>("Clear_item_tabset");
-    QTest::mouseClick(&r.tabs, Qt::RightButton, {}, r.tabs.tabRect(3).center());
+    r.openPopup(3);
     ASSERT_TRUE(clear->isEnabled());
     clear->trigger();
-    r.tabs.PopupMenu_tabsheet->hide();
+    r.closePopup();
     EXPECT_EQ(r.fav.folder(3), "");
-    QTest::mouseClick(&r.tabs, Qt::RightButton, {}, r.tabs.tabRect(4).center());
-    r.tabs.PopupMenu_tabsheet->hide();
+    r.openPopup(4);
+    r.closePopup();
     EXPECT_EQ(r.fav.folder(4), "/jingles");
-    QTest::mouseClick(&r.tabs, Qt::RightButton, {}, QPoint(119, 99));
-    r.tabs.PopupMenu_tabsheet->hide();
+    r.openPopup(QPoint(119, 99));
+    r.closePopup();
     EXPECT_FALSE(clear->isEnabled());
 
     // Font - stops at a readable size, Font + at a sane one.
